When a picked import file cannot be opened, is refused by the size check on the open file, cannot be read whole, or makes the detector fail with an unexpected exception, the user gets a general text and the cause is lost. Record the cause in the application's log so that a failed import can be diagnosed. The log must not carry the file's contents, and the user's texts stay as they are.

The worker in startFileDetection turns each failure into a text for the user and keeps nothing else. When file.open fails, the error is importFileUnreadable(), whether the file is missing, locked or lacks read permission, although QFile holds the reason in errorString(). The catch for std::exception does not even name the exception: running out of memory and a mistake in a parser both become importUnrecognizedFormat(). importFileTooLarge() also has two sources here, the size check on the open file and an empty result from readWholeFile, and nothing tells them apart afterwards.

I put the diagnostics inside the worker, because that is where the QFile and the exception still exist. Adding the system's reason to detection.error would be another way, but that text is shown to the user and tests compare messages of readAndDetect, so it must not change. A logging category of its own, import.file, lets these messages be filtered without touching other output. The FormatException branch stays silent, since its message already reaches the user as the explanation, and so does the empty-file branch, whose text states the cause exactly.

An import file holds account secrets, so I limit what is logged. For an unexpected exception I log the type and the number of bytes, not what(), because a parser's message could quote a piece of its input. For the same reason the label and the path stay out; errorString() gives the system's reason, which is enough. The type name comes from typeid, so <typeinfo> is needed beside QLoggingCategory. On some compilers that name is mangled, but it still identifies the class.

The order matters around the read. QIODevice::close() resets the error string, so a read error has to be examined between readWholeFile and file.close(). That message only reports and does not change the outcome: I have not checked how readWholeFile behaves on a device error, and it may return fewer bytes or none. The message for an empty result therefore says that the file was not read whole and gives the limit, without claiming that the file grew. If a device error precedes it, both messages appear in sequence.

Take a path with no file behind it. Today the open fails and only importFileUnreadable() remains; afterwards detection.error is the same, and the log also has "import file not opened:" with the system's reason, typically "No such file or directory". Take a file of 2048 bytes on which the detector throws std::bad_alloc: today only importUnrecognizedFormat() is left, while the new lines also log the type name and 2048. A test should install a message handler, read a missing file, and check both the unchanged user text and one warning in the import.file category. It should also check that a file which reads and parses normally logs no warning there. The handler must be thread-safe, because the messages come from the worker thread.

@@ -11,14 +11,20 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
+
+// Why a picked file could not be read or detected, where the user's text does
+// not tell. Never the file's contents, path or name: an import holds secrets.
+Q_LOGGING_CATEGORY(lcImportFile, "import.file")
 
 struct Detection
 {
@@ -81,14 +87,23 @@
         QFile file(path);
         // The size is checked again on the open file: it may have grown since.
         if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcImportFile).noquote() << "import file not opened:" << file.errorString();
             detection.error = texts.importFileUnreadable();
         } else if (file.size() > BackupRestoreService::kMaxFileBytes) {
+            qCWarning(lcImportFile) << "import file too large once open:" << file.size() << "bytes, limit"
+                                    << BackupRestoreService::kMaxFileBytes;
             detection.error = texts.importFileTooLarge();
         } else {
             const std::optional<QByteArray> read = readWholeFile(file, BackupRestoreService::kMaxFileBytes);
+            // Looked at before close(), which resets the error's text.
+            if (file.error() != QFile::NoError) {
+                qCWarning(lcImportFile).noquote() << "import file read error:" << file.errorString();
+            }
             file.close();
             const QByteArray bytes = read.value_or(QByteArray());
             if (!read) {
+                qCWarning(lcImportFile) << "import file not read whole, limit" << BackupRestoreService::kMaxFileBytes
+                                        << "bytes";
                 detection.error = texts.importFileTooLarge();
             } else if (!emptyFileText.isEmpty() && (bytes.isEmpty() || bytes == "\xEF\xBB\xBF")) {
                 detection.error = emptyFileText;
@@ -98,7 +113,10 @@
                         bytes, fileName, texts, [&promise](int percent) { promise.setProgressValue(percent); });
                 } catch (const FormatException &error) {
                     detection.error = error.message();
-                } catch (const std::exception &) {
+                } catch (const std::exception &error) {
+                    // The type and the size only: what() could quote the file.
+                    qCWarning(lcImportFile) << "import detection failed unexpectedly:" << typeid(error).name()
+                                            << "on" << bytes.size() << "bytes";
                     detection.error = texts.importUnrecognizedFormat();
                 }
             }
